When no stretch exceeds the -threshold, OUTPREFIX.hotspots.tsv contains only its comments and column names. A reader cannot tell whether the samples have no hotspots at all or whether the coverage stops just short of the threshold, and has to run the summary again with lower thresholds to find out. In that case the table should state, in a `#` comment line, the largest coverage probability that the pooled samples reach and where it is first reached, or that no sample has a hotspot. Tables with stretches, the columns and the rows stay as they are.

At present writeHotspotTable writes one row per element of stretches, and an empty vector simply gives no row. The comment above the loop says so: the table then consists of its comments and column names. That output is correct, but it loses the one fact the reader needs next. A posterior with no hotspots and a posterior whose coverage peaks just below the threshold produce tables that look alike, because the stretches carry only what exceeded settings.threshold, and an empty vector carries nothing.

The missing number can be computed from data the writer already receives. It takes runs, and hotspot_coverage.h declares hotspotCoverage, which returns the coverage function as pieces from left to right, each with its start, end and probability. The largest probability among those pieces is the value to report, and its piece gives the place. The samples must be pooled exactly as posteriorStretches pools them, or the line could contradict the empty table. I therefore move the pooling loop into a local helper, pooledHotspots, which both paths use. posteriorStretches still builds the same list in the same order and passes the same threshold, so its result does not change.

I considered three other ways. Returning the peak together with the stretches would change the signature of posteriorStretches, which is declared in tables.h and called by the summary's main routine, and that is too much for one line of text. Printing a message on out would separate the information from the file, which is what people keep and pass on. Adding a row for the best piece would be worst, since every row stands for a stretch above the threshold, and a script would count that row as a hotspot. A line written with table.comment has none of these drawbacks: it starts with "# " like the other explanations, and it comes before the column names.

Take four pooled samples and a threshold of 0.5. One sample has a hotspot from 1000 to 3000, another has one from 2000 to 4000, and the other two have none. The coverage is 0.25, then 0.5 between 2000 and 3000, then 0.25 again. Since 0.5 does not exceed 0.5, there is no stretch, and today the table has no row and no hint of why. With the change it also says "no stretch exceeds the threshold: the largest coverage probability is 0.5, first reached from 2000 to 3000 bp". If none of the four samples has a hotspot, the line ends with "no sample has a hotspot of positive length" instead.

Two edge cases shape the wording. Several pieces can share the largest probability; std::max_element returns the first of equals, and the pieces run left to right, so "first reached" is accurate. The list of pieces can also be empty, and dereferencing the result of std::max_element would then be invalid, so that case returns early. I write "of positive length" because hotspotCoverage returns only pieces of positive coverage, and a hotspot of zero length probably yields none.

The coverage sweep now runs a second time, but only when stretches is empty, so the usual table costs nothing extra. The writer also gains a precondition: the stretches must come from the same runs as well as the same settings, because the new line is computed from runs. The caller already passes the same settings and runs to both functions, so nothing changes there, but the comment above writeHotspotTable should say it. The comment above the loop should mention the extra line too.

A test should pin down both texts: the four-sample example with its peak equal to the threshold, and runs whose samples have no hotspots. It should also check that a table with at least one stretch has no such line, and that two equal peaks report the left one. Any existing test that compares the complete text of an empty table would need checking, although one that skips the "#" lines is unaffected.

@@ -1,6 +1,8 @@
 // OUTPREFIX.hotspots.tsv: the stretches of sequence that the posterior covers with a hotspot
 // more often than the threshold, and the hotspots found there.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "summary/hotspot_coverage.h"
 #include "summary/table_file.h"
@@ -8,19 +10,41 @@
 
 namespace summary {
 
+namespace {
+
 // Pools the samples of all runs into one list, so that each sample weighs the same whichever run
-// it came from. The list holds pointers into runs, which must not change during the call; the
-// stretches returned do not refer back to them.
-std::vector<HotspotStretch> posteriorStretches(const SummarySettings& settings, const std::vector<Run>& runs) {
+// it came from. The list holds pointers into runs, which must not change while it is in use.
+HotspotSamples pooledHotspots(const std::vector<Run>& runs) {
   HotspotSamples hotspots;
   for (const Run& r : runs) {
     for (const Sample& s : r.samples) hotspots.push_back(&s.hotspots);
   }
-  return hotspotStretches(hotspots, settings.threshold);
+  return hotspots;
 }
 
-// The stretches must have been computed with these same settings: the threshold named in the
-// heading is read from settings and is not compared with the one that produced them.
+// For a table without stretches: how high the coverage comes, and where, so that a posterior just
+// below the threshold can be told from one without hotspots. Of equal peaks the leftmost is named.
+std::string largestCoverageText(const std::vector<Run>& runs) {
+  const std::string none = "no stretch exceeds the threshold: ";
+  const std::vector<CoveragePiece> pieces = hotspotCoverage(pooledHotspots(runs));
+  if (pieces.empty()) return none + "no sample has a hotspot of positive length";
+  const auto top = std::max_element(
+      pieces.begin(), pieces.end(),
+      [](const CoveragePiece& a, const CoveragePiece& b) { return a.probability < b.probability; });
+  return none + "the largest coverage probability is " + number(top->probability) +
+         ", first reached from " + position(top->start) + " to " + position(top->end) + " bp";
+}
+
+}  // namespace
+
+// The stretches returned do not refer back to runs.
+std::vector<HotspotStretch> posteriorStretches(const SummarySettings& settings, const std::vector<Run>& runs) {
+  return hotspotStretches(pooledHotspots(runs), settings.threshold);
+}
+
+// The stretches must have been computed with these same settings and runs: the threshold named in
+// the heading is read from settings and is not compared with the one that produced them, and when
+// there are no stretches the largest coverage is computed from runs.
 void writeHotspotTable(const SummarySettings& settings, const std::vector<Run>& runs,
                        const std::vector<HotspotStretch>& stretches, std::ostream& out) {
 
@@ -44,13 +68,15 @@
   table.comment(
       "centre_*, width_* (bp) and heat_* (rate units, rho = 4Nr per 1e6 bp, added over the hotspot): mean "
       "and 95 % interval over those samples, each contributing the hotspot that overlaps the stretch most");
+  // A comment and not a row: every row stands for a stretch above the threshold.
+  if (stretches.empty()) table.comment(largestCoverageText(runs));
   // Names and values are matched by place alone, so these columns and the cells of table.row below
   // must be changed together and in the same order.
   table.columns({"start_bp", "end_bp", "peak_coverage", "probability", "centre_mean", "centre_q025",
                  "centre_q975", "width_mean", "width_q025", "width_q975", "heat_mean", "heat_q025",
                  "heat_q975"});
-  // With no stretches the loop adds no row, and the table consists of its comments and column
-  // names.
+  // With no stretches the loop adds no row, and the table consists of its comments, the last of
+  // which then gives the largest coverage, and column names.
   for (const HotspotStretch& s : stretches) {
     table.row({position(s.start), position(s.end), number(s.peak), number(s.probability),
                position(s.centre.mean), position(s.centre.lo95), position(s.centre.hi95),
